EventSearch reads two kinds of day, the day's own archive and the rows gathered from several files, and a single struct serves both. Which kind is open has to be guessed from which optional members happen to be filled, and the reading, settling and leaving code each test a different one. That makes it easy to get one kind wrong while changing the other. Please restructure this so that each kind of day states its own behaviour in one place and the search no longer asks what it is dealing with. Results, faults, progress and calls to the sink must stay as they are.

OpenDay today is one struct with three optionals: database and rows for an archive, and gathered "in place of the above". Nothing in the type says that exactly one of the two groups is filled. That is only a comment, and the code that uses the struct has to know it.

The knowledge is spread out. row() and step() test gathered. copyRow() tests gathered again to decide whether a fault ends the search. release() tests gathered for one decision and rows for the next, noteExtent() tests rows, and settle() tests database. So one question, which kind of day is open, is asked through three different members. A reader has to work out each time that a missing database means a gathered day and not an archive that failed to open.

The cost shows in copyRow(). It first checks for a fault together with gathered, then for a fault or End. The second condition silently means that a fault from an archive counts as its end. That is a deliberate rule, because one day that cannot be read now must not break off a search over many days, but it is expressed only by the order of two conditions. Someone who simplifies them could easily turn a locked archive into a failed search.

I want OpenDay to be an abstract base holding what both kinds share, which is columns, matches and findColumns(). Two derived classes, Archive and Gathered, supply the rest. The base declares what the search really needs to know: the next step, the row, the extent of what was read, whether the source has changed, whether what was read is final, and whether the day may be closed between two steps. The search then asks those questions and never looks at the members behind them.

The alternative that stays closest to the present code is an enum or a std::variant inside OpenDay. Either would make the two states explicit, but release(), settle(), noteExtent() and copyRow() would still branch on the kind, so the scattering would remain. Virtual functions cost two indirect calls per row, which is small beside stepping an SQLite statement and reading its columns.

The header only forward-declares OpenDay and holds it through a std::unique_ptr, so all of this fits without touching the header. OpenDay is a private nested struct, so the derived classes cannot sit in the anonymous namespace, where they could not name their base. I declare them inside OpenDay and define them right after it. The base needs a virtual destructor, because m_open deletes through a pointer to it.

Lifetime needs care in Archive. ReadableRows keeps a pointer to its Database, which must stay where it is while the rows exist. The database therefore has to be in its final place on the heap before the rows are opened, so I cannot build both and then move them in. The constructor takes the database and begin() opens the rows afterwards, which is why m_rows stays an optional. It is declared after m_database, so it is destroyed first, as the old comment demanded.

Most of EventSearch::open() moves into Archive. begin() appends the rowid condition when there is something to read on behind, opens the rows and checks the columns. With three values in the condition and m_kept at 4200, the present code appends 4200 as the fourth value and adds " AND rowid > ?4" to the condition, and begin() produces the same text and values. With m_kept at 0 nothing is added in either version. A missing column is still a Damaged fault with the path of the database.

Counting the matches becomes countMatches(), which open() calls only when there is no sink, as before. It receives the condition without the rowid part, which is also what the present query uses. If the count fails, matches simply stays 0 as it does now, because whatever prevents the counting shows up again when the rows are read. The table name is now needed in two functions, so it becomes a constant beside searchGathering.

Take a Locked fault in the middle of a day. For an archive, the first condition in copyRow() is false today because gathered is empty, the second is true, and control goes on to settle(). In the new code Archive::step() turns that fault into End, so copyRow() reaches settle() in the same way. For a gathered day, copyRow() calls fail() with the fault today. Gathered::step() still returns it, and copyRow() now calls fail() for any fault it receives. The rule therefore stands in the class it concerns, and copyRow() needs only a plain check.

release() needs two separate answers. A gathered day cannot be closed and reopened, but what was read of it can be kept at once, because nobody else writes to the throw-away archive. An archive with damage also stays open, yet keep() must not be called for it there, because it may still turn out to have changed. So canBeLeft() is false in both cases, and isFinal() tells them apart. A sound archive goes on to settle() and is closed, as it is now.

In settle() a gathered day never counts as changed, which matches the present test for a missing database. The comparison with mostChanges is untouched, so with its value of 5 the fourth change still takes the rows back and the fifth does not. The check for a null m_open goes away there, because release() has returned by then if nothing is open and copyRow() has just stepped the open day.

noteExtent() has one difference that is worth checking. It returns early for a gathered day today, whereas Gathered now reports Whole. That sets m_hasRead and leaves m_hasLost as it was. A day is probably reported as unread or incomplete through these flags only if something was lost, so the extra m_hasRead should have no effect. Files that could not be read while gathering are a matter for ReunitedDay, not for the gathered rows. The check for a null m_open has to remain, since a day without any file can be closed too.

Tests should pin the behaviour at the borders between the two kinds. With a sink, a sound archive read in short steps should deliver each event once and be closed between steps, a damaged one should stay open without keep() being called between steps, and a gathered day should get keep() after each step. A change during reading should lead to takeBack(), and the events should come again. An archive that is locked while it is read should leave the search running into the next day, while a fault in the gathered rows should end it. Without a sink, the progress should still show the number of matches for both kinds.

@@ -7,24 +7,86 @@
 
 #include <algorithm>
 
-/// An archive being read, or what was gathered of several. The rows must go before their database does.
+/// The day being read, wherever its events come from. Each kind answers for itself what the search has to know of it.
 struct EventSearch::OpenDay {
-    std::optional<Database> database;
-    std::optional<ReadableRows> rows;
-    std::optional<Statement> gathered; ///< in place of the above
+    class Archive;
+    class Gathered;
+
     SearchResults::Columns columns{};
     int matches = 0;
 
-    const Statement &row() const { return gathered ? *gathered : rows->row(); }
-    Result<ReadableRows::Found> step();
+    OpenDay() = default;
+    virtual ~OpenDay() = default;
+    OpenDay(const OpenDay &) = delete;
+    OpenDay &operator=(const OpenDay &) = delete;
+
+    /// @return a fault only when the search cannot go on after it
+    virtual Result<ReadableRows::Found> step() = 0;
+    /// The event that was found.
+    virtual const Statement &row() const = 0;
+    /// How much of what was passed so far could be read.
+    virtual ReadableRows::Extent extent() const = 0;
+    /// Whether somebody has written to it since it was opened, so that what was read may be of two states.
+    virtual bool hasChanged() const = 0;
+    /// Whether nobody else can write to it: what was read counts at once.
+    virtual bool isFinal() const = 0;
+    /// Whether it may be closed between two steps, to be read on later behind the latest event.
+    virtual bool canBeLeft() const = 0;
+
     /// @return false when one is missing that is never left out
     bool findColumns();
 };
 
+/// The archive of the day itself, which others may write to meanwhile.
+class EventSearch::OpenDay::Archive final : public EventSearch::OpenDay
+{
+public:
+    explicit Archive(Database opened) : m_database(std::move(opened)) {}
+
+    /// Gets ready to read; comes before all else.
+    /// @param behind  number of the event to read on behind, 0 = from the first one
+    Result<void> begin(const DayCondition &wanted, qint64 behind);
+    void countMatches(const DayCondition &wanted);
+
+    Result<ReadableRows::Found> step() override;
+    const Statement &row() const override { return m_rows->row(); }
+    ReadableRows::Extent extent() const override { return m_rows->extent(); }
+    bool hasChanged() const override { return m_database.hasChanged(); }
+    bool isFinal() const override { return false; }
+    /// Behind damage the way back would be too long.
+    bool canBeLeft() const override { return m_rows->isSound(); }
+
+private:
+    Database m_database;
+    std::optional<ReadableRows> m_rows; ///< goes before the above, which it reads where it is
+};
+
+/// What was gathered of several files of the day, in a throw-away archive that nobody else knows.
+class EventSearch::OpenDay::Gathered final : public EventSearch::OpenDay
+{
+public:
+    explicit Gathered(Statement rows) : m_rows(std::move(rows)) {}
+
+    Result<ReadableRows::Found> step() override;
+    const Statement &row() const override { return m_rows; }
+    /// Of the gathered rows; what the files had lost before is known to ReunitedDay.
+    ReadableRows::Extent extent() const override { return ReadableRows::Extent::Whole; }
+    bool hasChanged() const override { return false; }
+    bool isFinal() const override { return true; }
+    /// All would have to be gathered again.
+    bool canBeLeft() const override { return false; }
+
+private:
+    Statement m_rows;
+};
+
 namespace {
 
 /// A name of its own: events of a day may be rescued meanwhile.
 const QString searchGathering = QStringLiteral("Archivi/Riuniti.$$$");
+
+/// The table of a day's archive that holds its events.
+const QString eventTable = QStringLiteral("Eventi");
 
 /// How often a day is read again that somebody changes meanwhile, who does so a few times a day at most.
 constexpr int mostChanges = 5;
@@ -32,11 +94,42 @@
 
 } // namespace
 
-Result<ReadableRows::Found> EventSearch::OpenDay::step()
-{
-    if (!gathered)
-        return rows->step();
-    const Result<bool> stepped = gathered->step();
+Result<void> EventSearch::OpenDay::Archive::begin(const DayCondition &wanted, qint64 behind)
+{
+    DayCondition condition = wanted;
+    if (behind != 0) {
+        condition.values.append(behind);
+        condition.where += QStringLiteral(" AND rowid > ?%1").arg(condition.values.size());
+    }
+    Result<ReadableRows> rows = ReadableRows::open(m_database, eventTable, condition.where, condition.values);
+    if (!rows)
+        return rows.fault();
+    m_rows = std::move(rows.value());
+    if (!findColumns())
+        return Fault{FaultCode::Damaged, m_database.path()};
+    return {};
+}
+
+/// For the progress only: whatever keeps the rows from being counted shows again when they are read.
+void EventSearch::OpenDay::Archive::countMatches(const DayCondition &wanted)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(eventTable, wanted.where);
+    if (const Result<qint64> counted = m_database.number(count, wanted.values); counted)
+        matches = static_cast<int>(counted.value());
+}
+
+/// An archive that cannot be read on for now ends there: the search goes on with the next day.
+Result<ReadableRows::Found> EventSearch::OpenDay::Archive::step()
+{
+    const Result<ReadableRows::Found> found = m_rows->step();
+    if (!found)
+        return ReadableRows::Found::End;
+    return found;
+}
+
+Result<ReadableRows::Found> EventSearch::OpenDay::Gathered::step()
+{
+    const Result<bool> stepped = m_rows.step();
     if (!stepped)
         return stepped.fault();
     return stepped.value() ? ReadableRows::Found::Row : ReadableRows::Found::End;
@@ -173,27 +266,12 @@
     Result<Database> database = m_archives.open(name, m_use);
     if (!database)
         return database.fault();
-    auto day = std::make_unique<OpenDay>();
-    day->database = std::move(database.value());
-    const QString table = QStringLiteral("Eventi");
-    DayCondition condition = m_condition;
-    if (m_kept != 0) {
-        condition.values.append(m_kept);
-        condition.where += QStringLiteral(" AND rowid > ?%1").arg(condition.values.size());
-    }
-    Result<ReadableRows> rows = ReadableRows::open(*day->database, table, condition.where, condition.values);
-    if (!rows)
-        return rows.fault();
-    day->rows = std::move(rows.value());
-    if (!day->findColumns())
-        return Fault{FaultCode::Damaged, day->database->path()};
-    if (m_sink)
-        return day;
-    // For the progress only: whatever keeps the rows from being counted shows again when they are read.
-    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, m_condition.where);
-    if (const Result<qint64> matches = day->database->number(count, m_condition.values); matches)
-        day->matches = static_cast<int>(matches.value());
-    return day;
+    auto day = std::make_unique<OpenDay::Archive>(std::move(database.value()));
+    if (const Result<void> begun = day->begin(m_condition, m_kept); !begun)
+        return begun.fault();
+    if (!m_sink)
+        day->countMatches(m_condition);
+    return std::unique_ptr<OpenDay>(std::move(day));
 }
 
 /// Reads on in a day that was left.
@@ -214,10 +292,11 @@
 {
     if (!m_sink || !m_open)
         return;
-    if (m_open->gathered)
-        m_sink->keep();
-    if (!m_open->rows || !m_open->rows->isSound())
-        return;
+    if (!m_open->canBeLeft()) {
+        if (m_open->isFinal())
+            m_sink->keep();
+        return;
+    }
     (void)settle();
     m_open.reset();
     m_isLeft = true;
@@ -229,7 +308,7 @@
 {
     if (!m_sink)
         return true;
-    if (m_open && m_open->database && m_open->database->hasChanged() && ++m_changes < mostChanges) {
+    if (m_open->hasChanged() && ++m_changes < mostChanges) {
         m_sink->takeBack();
         return false;
     }
@@ -241,9 +320,9 @@
 
 void EventSearch::noteExtent()
 {
-    if (!m_open || !m_open->rows)
-        return;
-    const ReadableRows::Extent extent = m_open->rows->extent();
+    if (!m_open)
+        return;
+    const ReadableRows::Extent extent = m_open->extent();
     m_hasRead |= extent != ReadableRows::Extent::Nothing;
     m_hasLost |= extent != ReadableRows::Extent::Whole;
 }
@@ -270,11 +349,10 @@
     Result<Statement> rows = m_reunited.rows(ReunitedDay::Which::All);
     if (!rows)
         return rows.fault();
-    auto day = std::make_unique<OpenDay>();
-    day->gathered = std::move(rows.value());
+    auto day = std::make_unique<OpenDay::Gathered>(std::move(rows.value()));
     day->matches = static_cast<int>(m_reunited.count());
     (void)day->findColumns();
-    return day;
+    return std::unique_ptr<OpenDay>(std::move(day));
 }
 
 /// The search has come to its end early; what it has found stays.
@@ -294,9 +372,9 @@
 void EventSearch::copyRow()
 {
     const Result<ReadableRows::Found> found = m_open->step();
-    if (!found && m_open->gathered)
+    if (!found)
         return fail(found.fault());
-    if (!found || found.value() == ReadableRows::Found::End) {
+    if (found.value() == ReadableRows::Found::End) {
         if (settle())
             return nextDay();
         m_open.reset();
